The tests fix the random layout through scripted integers, and a scripted value is returned even when it lies outside the requested range. A wrong range in the layout choice could therefore pass. Check that unscripted draws reach every two-figure and four-figure layout, keeping each group within one layout.

The header comment says that the layout drawn by chance is fixed through scripted integers. That suits checks on exact positions, but it hides one kind of mistake. Random::Range(int, int) excludes its upper end, and a scripted value outside the requested range is still returned, with only a warning. The scripted integer therefore decides the layout, whatever range the manager asks for.

Take two figures in environment 1, which has three layouts for that number. If the manager asked for a range that ended one too early, a scripted 2 would still give layout 2, and a check on the resulting positions would pass. In the game, the last layout would simply never appear. With the real generator, the same mistake yields only layouts 0 and 1, so a comparison with the set of 0, 1 and 2 fails. For four figures the expected set is 0 and 1.

I could keep the scripted values and look for the warning instead, but that would tie the test to how Random reports misuse. Letting the generator run checks the outcome that matters. I seed it with a fixed number, so the sequence is the same on each run and the test cannot fail now and then. With 100 set-ups per case, missing one of three equally likely layouts is vanishingly improbable for any seed. The same figures can be set up repeatedly, because each set-up should give them their local positions anew.

The z coordinate of a place holds its layout number, so the test can collect z values into a std::set, which needs the set header. In each set-up I also compare the z of all figures with that of the first one. This pins down that a group shares a single draw, where one draw per figure would mix layouts. I leave out one and three figures, since environment 1 has a single layout for each and there is nothing to choose. The header comment has to mention the seeded exception, or it would no longer be true.

@@ -4,12 +4,13 @@
  * and a cut-scene backdrop; tests make figures, pass them to SetUpEnvironment with an id, and read
  * back parents, local positions, textures and log lines. Layout coordinates encode their own
  * origin, so a wrong choice shows in the numbers. The layout drawn by chance is fixed through
- * scripted integers.
+ * scripted integers, except where a test seeds the generator to see every layout come up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,29 @@
     EXPECT_TRUE(fightRoot->activeSelf());
     EXPECT_EQ(fightMaterial->mainTexture(), "Backdrop1");
     EXPECT_FALSE(cutsceneRoot->activeSelf());
+}
+
+TEST_F(Environments, UnscriptedDrawsReachEveryLayoutAndKeepTheFiguresInOne) {
+    // A scripted draw is returned even when it is outside the range asked for, so only the
+    // generator itself shows whether that range covers the whole family.
+    Random::Seed(7);
+    struct Case {
+        int figures;
+        std::set<float> layouts;
+    };
+    for (const Case& c : {Case{2, {0, 1, 2}}, Case{4, {0, 1}}}) {
+        SCOPED_TRACE(c.figures);
+        figures.clear();
+        const auto perps = Figures(c.figures);
+        std::set<float> drawn;
+        for (int i = 0; i < 100; ++i) {
+            manager->SetUpEnvironment(perps, 1);
+            const float layout = figures[0]->transform()->localPosition.z;
+            for (GameObject* o : figures) EXPECT_EQ(o->transform()->localPosition.z, layout);
+            drawn.insert(layout);
+        }
+        EXPECT_EQ(drawn, c.layouts);
+    }
 }
 
 TEST_F(Environments, EachPlacedFigureGetsItsPlateHiddenUntilTheEncounterShowsThemAll) {
